The newcomer arrival fuzz target cuts each input at an earlier peek, but asks of that earlier peek only whether its request later turns back into a part. Its body-wait judgement and its agreement with the head reader go unchecked, and the reader only ever gets the bytes in one block. Let each input also check the earlier peek as fully as the later one, that a head awaiting its body stops doing so once more bytes have come, and that the reader's result is the same when the bytes arrive split at that cut. The input layout must stay as it is.

The target already models two looks at the same newcomer: `bytes` is what the later peek sees, and `earlier` is a prefix of it chosen by the `cut` byte. The only thing it asks of `earlier` is that `HoldsRequest` does not go from true to false as bytes are added. Everything else, meaning `AwaitsBody`, the comparison with `ReadHead` and the minimum of 5 bytes for a first byte of 0x16, is asked of `bytes` alone. The prefix is computed and then hardly used.

Take a room byte of 0, so the room is 64 KiB, and the 52 bytes "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello". The head is 47 of them. With a cut byte of 230, `earlier` has 1 + 51 * 230 / 255 = 47 bytes, exactly the head. Today `AwaitsBody` is called on the 52 bytes, where it should be false, and the reader agrees because its head ends at 47 and not at 52. `AwaitsBody` on the 47-byte prefix, the one case here where the answer should be true, is never called. With the change it is called, and the reader must confirm it: the head is complete, the declared length is not zero and `HeadEndOffset` is 47, the size of the prefix.

There is a second gap when the bytes fill the room. The reader comparison requires `bytes.size() < room`, which is right, since a full room counts as a request whatever it holds. But the prefix of such an input is usually shorter than the room, so it could be compared and is not. With a room step of 3, the room is 48 bytes and the example is truncated to 48. Under the present lines the reader does not run at all for that input. With a cut byte of 250 the prefix is again 47 bytes, and the new lines compare it with the reader.

The per-peek conditions are the same for both views, so I move them into one helper, `CheckPeek`, which takes the peeked bytes and the room. Repeating the block for `earlier` would be shorter to write, but the two copies could drift apart. The conditions themselves stay as strict as they are: a head the reader completes is a request, a request short of the room is a head the reader is done with, and the body wait matches for complete heads. When the first byte is 0x16, the reader is still skipped and the 5-byte minimum still applies.

The pair of peeks also allows a check that neither view gives alone. `AwaitsBody` promises a whole head with nothing after it. If it is true for `earlier` and `bytes` is longer, then something follows the same blank line, so it must be false for `bytes`. For heads the reader completes, the comparison with the reader already implies this. For heads the reader refuses, for instance one with two "Host" fields, `head.complete` is false and the comparison says nothing about the wait, so the direct check is useful there.

The reader itself is fed in a single block today. `HTTPRequestHeadParser` documents that its result and its failures do not depend on how the stream is cut, and a real connection delivers a head in pieces. So `ReadHead` takes the size of the first block and feeds the remainder as a second block when there is one. With a cut byte of 225 the prefix has 46 bytes, so the first block ends on the CR of the blank line and the second begins with its LF, which is the kind of boundary worth reaching. The split reading must equal the reading in one block, so `HeadReading` gets a defaulted equality. That is C++20, which the program's headers already use.

I considered replacing the one-block reading with the split one, but that would weaken the existing comparison, so both remain. I also considered a separate input byte for the block boundary. That would shift the meaning of every saved input, and the existing cut already serves, so the layout stays as it is.

Two edge cases matter. If the reader refuses the first block, the exception leaves the lambda and the second block is not fed, which is fine because the parser is already done. If the cut byte is 255 or there is only one byte, `earlier` equals `bytes`; the additional checks are then skipped, since they would only repeat work and the wait check would be wrong for equal views.

An input with a proper prefix now costs up to four readings instead of at most one, each bounded by the room of at most 64 KiB, which I accept. Useful seeds are the 52-byte request with cut bytes 225 and 230, the same request in a 48-byte room, and a refused head with a "Content-Length". The file comment has to state the new promises as well, because it is the description of what this target guarantees.

@@ -7,8 +7,11 @@
 // the room is a head the reader is done with (whole, or refused and answered at once), so that no
 // run of empty lines or other bytes short of a head counts as one. A head that awaits its body is
 // a request; one the reader finds whole awaits its body exactly when it declares one and nothing
-// came after it. The input is a byte for the room (16 bytes per step, 0 for the server's 64 KiB),
-// a byte for where an earlier peek cut the bytes, then the bytes.
+// came after it. All of this holds of an earlier peek, which saw only the first of the bytes, as it
+// does of the whole; a head that awaited its body then awaits it no more once more bytes came; and
+// the reader finds the same whether the bytes come to it at once or cut where the earlier peek
+// ended. The input is a byte for the room (16 bytes per step, 0 for the server's 64 KiB), a byte
+// for where the earlier peek cut the bytes, then the bytes.
 #include <cstdint>
 #include <string_view>
 
@@ -29,19 +32,45 @@
   bool done = false;
   // Whole: it declares a body, and nothing came after it.
   bool awaitsBody = false;
+  bool operator==(const HeadReading&) const = default;
 };
 
-HeadReading ReadHead(std::string_view bytes) {
+// The reader is fed the first `firstBlockBytes` of the bytes, then the others, if any, in a block.
+HeadReading ReadHead(std::string_view bytes, std::size_t firstBlockBytes) {
   // The server's line limit as it stands unless set (HTTPServerConfiguration).
   constexpr std::uint32_t kMaxLineBytes = 262144;
   HTTPRequestParameters request{AcceptedSocket()};
   HTTPRequestHeadParser parser(request, kMaxLineBytes);
   // Every refusal ends the head: the server answers it at once.
   FuzzExpecting<HTTPRequestError, ExceptionPL, RequiredValueWouldOverflow>(
-      [&] { parser.Feed(ConstByteRange(bytes.data(), bytes.data() + bytes.size())); });
+      [&] {
+        const char* const blockEnd = bytes.data() + firstBlockBytes;
+        parser.Feed(ConstByteRange(bytes.data(), blockEnd));
+        if (firstBlockBytes < bytes.size()) {
+          parser.Feed(ConstByteRange(blockEnd, bytes.data() + bytes.size()));
+        }
+      });
   return {parser.IsComplete(), parser.IsDone(),
           parser.IsComplete() && request.DeclaredBodyBytes() != 0 &&
               parser.HeadEndOffset() == bytes.size()};
+}
+
+// What must hold of the judgement of any one peek (not empty, at most `room` bytes).
+void CheckPeek(std::string_view peeked, std::size_t room) {
+  const bool request = AcceptedSocket::HoldsRequest(peeked, room);
+  const bool awaits = AcceptedSocket::AwaitsBody(peeked);
+  FUZZ_CHECK(!awaits || AcceptedSocket::HoldsRequest(peeked, HTTPServer::kReadRoomBytes));
+  if (peeked.size() >= room) {
+    return;
+  }
+  if (peeked[0] == 0x16) {
+    FUZZ_CHECK(!request || peeked.size() >= 5);
+    return;
+  }
+  const HeadReading head = ReadHead(peeked, peeked.size());
+  FUZZ_CHECK(!head.complete || request);
+  FUZZ_CHECK(!request || head.done);
+  FUZZ_CHECK(!head.complete || awaits == head.awaitsBody);
 }
 
 }  // namespace
@@ -62,16 +91,13 @@
   const std::string_view earlier = bytes.substr(0, 1 + (bytes.size() - 1) * cut / 255);
   FUZZ_CHECK(!AcceptedSocket::HoldsRequest(earlier, room) || request);
 
-  const bool awaits = AcceptedSocket::AwaitsBody(bytes);
-  FUZZ_CHECK(!awaits || AcceptedSocket::HoldsRequest(bytes, HTTPServer::kReadRoomBytes));
-  if (bytes.size() < room && bytes[0] != 0x16) {
-    const HeadReading head = ReadHead(bytes);
-    FUZZ_CHECK(!head.complete || request);
-    FUZZ_CHECK(!request || head.done);
-    FUZZ_CHECK(!head.complete || awaits == head.awaitsBody);
-  }
-  if (request && bytes.size() < room && bytes[0] == 0x16) {
-    FUZZ_CHECK(bytes.size() >= 5);
+  CheckPeek(bytes, room);
+  if (earlier.size() < bytes.size()) {
+    CheckPeek(earlier, room);
+    // What followed the whole head ends its wait, also for a head that the reader refuses.
+    FUZZ_CHECK(!AcceptedSocket::AwaitsBody(earlier) || !AcceptedSocket::AwaitsBody(bytes));
+    FUZZ_CHECK(bytes[0] == 0x16 ||
+               ReadHead(bytes, earlier.size()) == ReadHead(bytes, bytes.size()));
   }
   return 0;
 }
